When a table's rowids are spread out with gaps between them, the progress reported while OrderGerman reads the table barely moves, because it counts rows against a total taken from the rowid range. A window showing the figure looks stuck. Progress during reading should follow how much of the rowid range has been covered. The total and the resulting order should stay as they are.

The two sides of the progress figure use different units. `expected` comes from `width`, the distance between the lowest and highest rowid, capped at 1'000'000'000'000. `readShare`, however, adds `Tick` to `read` each time its share has collected another 4096 rows. The two agree only when almost every rowid in the range has a row. With gaps, `read` falls short of `expected` by the same factor as the rows fall short of the rowids. `Recordset.cpp` passes its own progress listener to `OrderGerman`, so this figure reaches a consumer.

Take 100,000 rows with rowids 1000, 2000 and so on up to 100,000,000. `width` is 99,999,000 and `expected` is 99,999,001. Today all shares together add at most 100,000, about a tenth of a percent of `expected`, however far reading has come. If progress counts rowids instead, a first slice that starts at 1000 and ends at rowid 4,096,000 adds 4,095,000 rather than 4096, and the shares together come within a few steps of `expected`. For a dense table the figure stays close to today's, since there one row is one rowid.

The other way to make the units match is to count the rows first and use that as the total. That would probably mean an extra pass over the table before any reading starts, and it would change the total that listeners receive. The slice callback already receives `to`, the end of the range it has just covered, so measuring the distance from the share's `first` costs nothing. I keep the running count per share and add only the difference to `read`, so rounding does not accumulate from slice to slice. When the walk ends, I also count up to `last`, because a share may end in a gap or hold no rows at all. `Tick` then has no purpose and goes.

The cap needs care. For a range wider than the cap, counting raw rowids would overshoot `expected`, so each rowid is worth `stepsPerRowid`, which is `expected - 1` divided by `width`. Up to the cap that is exactly 1, and a single-row table gives 0 without dividing by zero. Each share rounds down, so the sum stays below `expected`. A narrow range split over several cores can also give a share whose `last` lies before its `first`. The unsigned subtraction would wrap there, so such a share counts as zero. A share that meets a value that is neither text nor Null stops reading and is counted as finished, which is fair because it reads nothing more. One limit remains: if nearly all rows sit together and a single rowid lies far away, progress is still uneven, because the range says nothing about where the rows are.

A test should order a table with evenly spaced gaps and check that the reported values never decrease, never exceed the total, and that the total still follows from the rowid range. It should also check that the returned order matches the query's. Exact intermediate values depend on timing, so they should not be pinned. A table with two or three rows is worth including for the empty shares.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr quint32 NullText = 0; // texts are numbered from 1
-constexpr int Tick = 4096;
 // Rows read in one read transaction: a few milliseconds' work.
 constexpr int SliceRows = 4096;
 
@@ -33,9 +32,10 @@
 };
 
 // Reads the rows with rowids in [first, last], a slice at a time, so that
-// the window's writes never wait for a whole share.
+// the window's writes never wait for a whole share. `read` grows by
+// `stepsPerRowid` for each rowid passed, whether or not a row has it.
 void readShare(const QString &path, const QByteArray &table, const QByteArray &sql, int fields, qint64 first,
-               qint64 last, Share &share, std::atomic<qint64> &read)
+               qint64 last, Share &share, std::atomic<qint64> &read, double stepsPerRowid)
 {
     const std::unique_ptr<RegisterFile> connection = RegisterFile::openReader(path);
     share.dictionaries.resize(size_t(fields));
@@ -44,6 +44,14 @@
     const size_t room = size_t(std::min<quint64>(quint64(last) - quint64(first) + 1, 1u << 22));
     share.rowids.reserve(room);
     share.cells.reserve(room * size_t(fields));
+    // The steps of this share already added to `read`.
+    qint64 counted = 0;
+    const auto passed = [&](qint64 to) {
+        // A range of few rowids leaves some shares empty, last before first.
+        const qint64 steps = to < first ? 0 : qint64(double(quint64(to) - quint64(first)) * stepsPerRowid);
+        read += steps - counted;
+        counted = steps;
+    };
     connection->inSlices(table, first, last, SliceRows, [&](qint64 from, qint64 to) {
         if (!share.onlyTexts)
             return;
@@ -64,10 +72,11 @@
                 share.cells.push_back(
                     share.dictionaries[size_t(f)].number(std::string_view(text.data(), size_t(text.size()))));
             }
-            if (share.rowids.size() % Tick == 0)
-                read += Tick;
-        }
+        }
+        passed(to);
     });
+    // The share may end in a gap, or hold no row at all.
+    passed(last);
 }
 
 // The ICU sort keys of texts first to last - 1 of `texts`, back to back in
@@ -304,6 +313,9 @@
     // in 64 bits.
     const quint64 width = quint64(highest) - quint64(lowest);
     const qint64 expected = qint64(std::min<quint64>(width, 1'000'000'000'000)) + 1;
+    // Reading is measured in rowids passed, as `expected` is: rows alone
+    // would fall far short of it where the rowids have gaps.
+    const double stepsPerRowid = double(expected - 1) / double(std::max<quint64>(width, 1));
     std::atomic<qint64> read = 0;
     std::optional<FirstRowsQuery> first;
     if (firstRows)
@@ -323,7 +335,7 @@
         const quint64 step = width / count;
         const qint64 first = qint64(quint64(lowest) + step * part);
         const qint64 last = part + 1 == count ? highest : qint64(quint64(lowest) + step * (part + 1)) - 1;
-        readShare(path, table, sql, fieldCount, first, last, shares[part], read);
+        readShare(path, table, sql, fieldCount, first, last, shares[part], read, stepsPerRowid);
     }, waiting);
     for (const Share &share : shares) {
         if (!share.onlyTexts)
